navGrid_dijkstra searches outward from the start even when the array holds no target cell, so a mined-out area costs the most work just to answer false. Such an array should get that answer without any nodes being created, with *pathLength untouched and list_results empty.

At present navGrid_dijkstra calls beginSearch with the product of the three dimensions, creates the start node and queues it. It does this without asking whether navArray contains NAV_CELL_TARGET at all. The search is breadth-first over free and target cells, so without a target it can end only once everything reachable from the start has been taken from the queue. For a drone miner whose area has no minable blocks left, that is probably the most expensive search it can ask for, and its result is already settled by the cell values.

I scan the array once for a target before creating the start node. std::find over contiguous bytes is cheap next to creating and queueing nodes, and it stops at the first target, so a search that can succeed pays little extra. Keeping a target count in navGrid_fillFromTerrain would avoid the scan, but the array belongs to the caller, who may write cells without that function, so a stored count could be wrong. The scan runs after beginSearch, because returning earlier would leave the previous search's node in list_results beside a false answer.

Take dims (16, 16, 16) with every cell 0 and start (0, 0, 0). Today the start node is created and the search spreads through all 4096 free cells before it returns false. With the scan, the call returns false before createNode runs, so nodesInUse() is 0 afterwards and no bit of visited is set; those are the two differences a caller could observe in the grid. With dims (2, 1, 1) and cells 0 and 1, the scan finds the target, the search runs as before and the path length is 2.

A start cell that is itself a target counts in the scan, so it still reaches the search. A target behind blocked cells also passes the scan, and that search still has to exhaust the reachable cells. A test should run a successful search first, then one on an array without a target, and check for false, an unchanged pathLength, an empty list_results and nodesInUse() equal to 0.

@@ -7,6 +7,8 @@
  */
 #include "world/NavGrid.h"
 
+#include <algorithm>
+
 #include "foundation/Log.h"
 #include "world/ChunkManager.h"
 
@@ -30,6 +32,12 @@
 bool dimensionsAreSound(const Int3& dims) {
     return dims.x > 0 && dims.y > 0 && dims.z > 0 &&
            static_cast<int64_t>(dims.x) * dims.y * dims.z <= static_cast<int64_t>(INT32_MAX);
+}
+
+// Whether any cell of the array is a target, be it reachable or not.
+bool holdsTarget(const uint8_t* navArray, size_t cellCount) {
+    const uint8_t* end = navArray + cellCount;
+    return std::find(navArray, end, NAV_CELL_TARGET) != end;
 }
 
 // The value a terrain byte gives a nav cell that is not blocked yet.
@@ -147,7 +155,14 @@
         return false;
     }
     NavGrid& grid = *navGrid;
-    grid.beginSearch(static_cast<size_t>(dims.x) * static_cast<size_t>(dims.y) * static_cast<size_t>(dims.z));
+    const size_t cellCount = static_cast<size_t>(dims.x) * static_cast<size_t>(dims.y) * static_cast<size_t>(dims.z);
+    grid.beginSearch(cellCount);
+    // Without a target the search could only end by visiting every cell it can reach, so one pass
+    // over the bytes answers for it. The pass comes after beginSearch, so that list_results does
+    // not keep the previous search's node beside the answer false.
+    if (!holdsTarget(navArray, cellCount)) {
+        return false;
+    }
     NavNode* startNode = grid.createNode(start, cellIndex(start, dims), nullptr, 0);
     grid.list_open.push_back(startNode);
     grid.vec_openByCell[static_cast<size_t>(startNode->cellIdx)] = startNode;
